The export tells the user which people will not read back as they are, but it judges long values wrongly. A value over the 1 MB that the import's field reader keeps goes unreported if it holds no quote. If it does hold one, its length is counted in UTF-8 bytes, so accented notes that fit a code page 1252 file can be reported needlessly. Judge a value's length by the bytes it takes in the file written, with or without quotes, and have the message give excessive length as a reason, so the user can trust the list.

The check behind the list of people who will not read back is `readsBack`. It takes one value and a flag for the last field, and it returns true at once when the value holds no quote. Its comment gives the justification: only a value with a quote in it can fail. That is true of the quoting syntax, but it is not true of the reader that the check stands in for.

`FieldReader` keeps at most `maxField()` bytes of a field, which is `kMaxField`, or `1 << 20`, unless somebody sets it. A longer field comes back with the status `TooLong`. So there is a second way to lose part of a value, and it has nothing to do with quotes. The early return hides it for every value without a quote.

For a value that does hold a quote, the function wraps the value in quotes and reads it through a `FieldReader` with the default limit. There an overlong value does fail, because the status is not `Ok`. Two notes of the same excessive length are therefore treated differently just because one of them contains a quote, which is hard to defend to a user who relies on the list.

The length is also measured on the wrong bytes. The values in `writeAll` are UTF-8, and `readsBack` feeds exactly those bytes to the reader. The export prefers code page 1252, though, where each character takes one byte. An accented letter that takes two bytes in UTF-8 takes one byte in such a file, so the present check can count up to twice as many bytes or more than the import will meet.

Take notes of 1,200,000 plain ASCII letters with no quote. Today `contains` finds no quote, `readsBack` returns true and the person is not listed. With the new check, the size of 1,200,000 exceeds 1,048,576 in either encoding, so the person goes into `notReadBack`.

Now take notes of 600,000 letters é with one harmless quote among them. In UTF-8 that is 1,200,001 bytes, so today's trial read returns `TooLong` and the person is listed. In a code page 1252 file the same notes take 600,001 bytes, which the reader keeps whole. The new check leaves the person out for that file, and still lists them if some other person's text forces the file into UTF-8.

The two questions need to be separated: does the value fit, and does its quoted form close where the value ends. I put both into a small class, `ReadBackCheck`, built with the encoding of the file being written, because that encoding decides the first question. It takes the whole record and answers once, which also removes the flag and inner loop from `writeAll`.

For the length, `bytesInFile` returns the view's size in UTF-8. In code page 1252 it counts the bytes that are not UTF-8 continuation bytes, which gives one per character. That is sound because the check runs only after `writer.write` has accepted the record, and that writer refuses a record with a character the code page has no byte for. Most values never need the count: a value whose UTF-8 size is within the limit fits in both encodings, so `fits` returns early for them.

The alternative that the code suggests is to convert the value to code page 1252 and run the trial read on the result. That would need a second conversion beside the one in `RecordWriter`, and it would copy megabytes just to learn a length. Dropping the early return on `contains` would be simpler still, but it would push every field of every person through a buffer and a reader, and it would still count UTF-8 bytes.

The trial read for quotes stays on the UTF-8 bytes. The syntax is plain ASCII, so a quote, comma or line end is the same byte in both encodings. The default limit must not interfere there, however, or the accented notes above would still be reported. I therefore set the reader's maximum to the size of the trial buffer, which always has room for the value, and leave length entirely to `fits`.

The boundary deserves care. `TooLong` means longer than the limit, so a field of exactly 1,048,576 bytes is still kept, and `fits` compares with `<=`. I use `FieldReader::kMaxField` itself rather than a copy of the number, so the check follows the reader if the limit changes. I assume the import keeps the default limit, as the present trial read does; that still has to be checked on the import's side.

The message also has to change. It now blames either the `","` sequence or a line in the notes, and neither would explain a person listed for length. I add the length as a third reason and take the figure from `kMaxField`, with a `static_assert` that it is a whole number of megabytes so the text cannot silently round. The names still come last after a `CR`, and the existing wording of the first two reasons is kept. The main window passes this text straight to its message box, so nothing is needed there.

Because `ReadBackCheck` and `whoIs` now both take a record, one alias `Values` gives the array its name. `whoIs` then has no reason to be a template, and `Layout` has no reason to exist. The shape of `Written` is untouched, so `notReadBack` still holds plain names. Its comment in the header speaks only of the quoting cases and could mention length some other time, but it is not part of the contract that callers compile against.

Tests should pin down notes of exactly `kMaxField` ASCII bytes, which must not be reported, and notes one byte longer, which must be, each with and without a harmless quote. A second pair should use accented notes whose UTF-8 size is over the limit but whose character count is under it: unreported when the file is in code page 1252, and reported when another person holds a character outside that code page. The existing cases for `","` and for a line that begins like a record should give the same answers, since the trial bytes and the `Strict` rule are the same.

@@ -17,8 +17,12 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
-using Layout = decltype(PersonFileLayout::kFull);
+// One person's values in the order of the full layout, as UTF-8.
+using Values = std::array<QByteArrayView, PersonFileLayout::kFull.size()>;
 
 // "*" is everybody, as the main window pages through them: table Data itself. ZindoIT would leave out a person
 // whose nine searched columns are all null (a null matches no pattern), such as one with only an address.
@@ -31,24 +35,59 @@
         .arg(names.join(QStringLiteral(", ")), source, QLatin1String(kPersonOrder));
 }
 
-// Whether the import reads the value back as it is, written as the writer writes it with what follows it in
-// the file: the next field's opening quote, or for the notes a line end and the start of the next record. Only a
-// value with a quote in it can fail, so only such a value is read.
-bool readsBack(QByteArrayView value, bool last) {
-    if (!value.contains('"'))
+// Whether the import reads a person back as it is from a file of the encoding given. A value can fail in two
+// ways: it is longer than a field the reader keeps, or a quote inside it reads as the closing one.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(RecordWriter::Encoding encoding) : m_encoding(encoding) {}
+
+    // For a record the writer has taken, so that every character has its byte in code page 1252 if that is the
+    // encoding.
+    bool passes(const Values& values) const {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool last = i + 1 == values.size();
+            if (!fits(values[i]) || !closesAtItsEnd(values[i], last))
+                return false;
+        }
         return true;
-    QByteArray bytes = '"' + value.toByteArray();
-    bytes += last ? "\"\r\n\"\",\"" : "\",\"";
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    FieldReader reader(in);
-    reader.setQuotes(FieldReader::Quotes::Strict);
-    QByteArray field;
-    return reader.read(field, last) == FieldReader::Status::Ok && field == value;
-}
+    }
+
+private:
+    // The reader counts the bytes of the file, not those of the UTF-8 value: in code page 1252 a character is one
+    // byte, so there only the bytes that begin a character count.
+    qsizetype bytesInFile(QByteArrayView value) const {
+        if (m_encoding == RecordWriter::Encoding::Utf8)
+            return value.size();
+        return std::count_if(value.begin(), value.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    }
+
+    // No value takes more bytes in the file than in UTF-8, so only a long one is counted.
+    bool fits(QByteArrayView value) const {
+        return value.size() <= FieldReader::kMaxField || bytesInFile(value) <= FieldReader::kMaxField;
+    }
+
+    // Reads the value written as the writer writes it with what follows it in the file: the next field's opening
+    // quote, or for the notes a line end and the start of the next record. Only a value with a quote in it can
+    // close too early, so only such a value is read.
+    static bool closesAtItsEnd(QByteArrayView value, bool last) {
+        if (!value.contains('"'))
+            return true;
+        QByteArray bytes = '"' + value.toByteArray();
+        bytes += last ? "\"\r\n\"\",\"" : "\",\"";
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        FieldReader reader(in);
+        reader.setQuotes(FieldReader::Quotes::Strict);
+        reader.setMaxField(bytes.size()); // room for all of it: the length is for fits() to judge
+        QByteArray field;
+        return reader.read(field, last) == FieldReader::Status::Ok && field == value;
+    }
+
+    RecordWriter::Encoding m_encoding;
+};
 
 // A person in the user's words: the first and last name, else the organization.
-template <typename Values> QString whoIs(const Values& values) {
+QString whoIs(const Values& values) {
     auto text = [&values](Col c) {
         for (size_t i = 0; i < PersonFileLayout::kFull.size(); ++i)
             if (PersonFileLayout::kFull[i] == c)
@@ -72,8 +111,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw DataError(QStringLiteral("The file %1 could not be written: %2.").arg(target, file.errorString()));
     RecordWriter writer(file, encoding);
-    constexpr int n = int(std::tuple_size_v<Layout>);
-    std::array<QByteArrayView, n> values;
+    const ReadBackCheck check(encoding);
+    constexpr int n = int(std::tuple_size_v<Values>);
+    Values values;
     for (int i = 0; i < n; ++i)
         values[i] = QByteArrayView(PersonFileLayout::kFullHeader[i]);
     writer.write(values.data(), n);
@@ -89,10 +129,7 @@
             if (!writer.write(values.data(), n))
                 return Outcome::NeedsUtf8; // the file is dropped unwritten when `file` goes
             ++written.people;
-            bool whole = true;
-            for (int i = 0; i < n && whole; ++i)
-                whole = readsBack(values[i], i == n - 1);
-            if (!whole)
+            if (!check.passes(values))
                 written.notReadBack << whoIs(values);
         }
     } catch (const SQLite::Exception& e) {
@@ -122,13 +159,17 @@
     if (written.notReadBack.isEmpty())
         return {};
     constexpr int kNamed = 10;
+    constexpr qsizetype kMegabyte = 1 << 20;
+    static_assert(FieldReader::kMaxField % kMegabyte == 0, "the message gives the limit in whole megabytes");
     QStringList named = written.notReadBack.mid(0, kNamed);
     if (written.notReadBack.size() > kNamed)
         named << QStringLiteral("and %1 more").arg(written.notReadBack.size() - kNamed);
     const QString people = written.people == 1 ? QStringLiteral("1 person was") : QStringLiteral("%1 people were");
     return people.arg(written.people) + QStringLiteral(" written to %1.").arg(QDir::toNativeSeparators(target)) + CR +
            QStringLiteral("These will not read back as they are: a value holds a quote, a comma and a quote in a row "
-                          "(\",\"), or the notes hold a line that reads as the start of a person.") +
+                          "(\",\"), the notes hold a line that reads as the start of a person, or a value is longer "
+                          "than %1 MB.")
+               .arg(FieldReader::kMaxField / kMegabyte) +
            CR + named.join(CR);
 }
 
